When a converter writes more than 400 bytes to stderr, the failure line quotes only the beginning of that text. Warnings and notices at the start can therefore push out the message that names the cause, both in the line DescribeToolFailure returns and in the one ToolFailureReason logs for a damaged file. For such long, multi-line output, the quote should favour the last captured line and lines that name a problem, keep their order, show a repeated line once and mark omissions with "...". It must stay within 400 bytes. Shorter output and OneLineOfToolText's own results must not change.

DescribeToolFailure ends by passing result.error.text to OneLineOfToolText and appending whatever comes back after a colon. OneLineOfToolText stops taking lines once 400 bytes are gathered, and its final resize cuts the overshoot. The quote is therefore always the front of stderr, however much the tool wrote after it.

That is a poor choice for a converter. A program that gives up typically prints its warnings first and the reason last, so the front of a long stderr is often the least useful part. The capture is not the bottleneck: kToolTextCap keeps 16 KiB, so the reason has usually been captured and is then thrown away while the message is built.

A concrete case: dwebp exits with code 1 after writing thirty lines from "notice 01: chunk ignored" to "notice 30: chunk ignored", then "Error: no memory left". Each notice is 24 bytes, so sixteen of them with single spaces between them take 399 bytes. Today the user reads "dwebp failed with exit code 1: " followed by notices 01 to 16, and the error line does not appear at all.

The same loss affects the damage path of ToolFailureReason. There the user sees the standard truncated-or-damaged message, and the tool's own words go only to the raw log through WriteRawLog. The damage words are searched for in the whole captured text, but the logged string is the DescribeToolFailure line. The line that triggered the replacement can thus be missing from the one place meant to preserve it.

I could change OneLineOfToolText itself, but it is public, and the AVIF decoder also calls it directly on lines it has gathered. Its header promises the non-empty lines as one line of at most 400 bytes, and taking the front is a reasonable reading of that. I leave its results alone and put the selection in a file-local helper, TellingLines, which only the failure descriptions use. The limit moves out of the function into kLongestLine, so that both places share the same 400.

Simply quoting the tail instead of the front would fix the example, but it fails when a tool names the error and then prints a long usage text or cleanup notices. Raising the limit would only move the problem and make user-facing messages unwieldy. So the helper ranks lines. The last captured line goes first, then the lines containing any of the given words from the top down, then the remaining lines from the end backwards, as long as there is room. The chosen lines are printed in their original order, because a shuffled message would be misleading.

The words depend on the purpose. For DescribeToolFailure they are a short list, kTroubleWords, with entries such as "error", "fail" and "cannot", matched in any case by imagekit::MentionsAny, which this file already uses. For the log line they are the caller's damageWords, since those are the words that caused the replacement. Both go through DescribeFailure, which holds the existing description code and takes the words as a parameter. DescribeToolFailure keeps its signature and becomes a thin call, so the decoders and the WebP codec need no change.

Staying within 400 bytes needs some care, because the gap marks cost bytes too. Each chosen line is charged its own length plus five bytes, enough for " ... ", and four bytes are set aside at the start, which leaves room for 396. A leading "... " and a trailing " ..." are then covered as well, and the worst case comes to 399 bytes. One line may use at most 190 bytes, so two of the longest lines cost 390 and both fit. Without that bound, a very long last line could crowd out the error line completely. A line that does not fit is skipped rather than cut to a fragment, and shorter ones after it may still be taken.

With the new code, the dwebp example has 370 bytes of room left... counted from 396, the error line costs 26 and leaves 370. Each notice costs 29, so twelve more fit, and these are notices 19 to 30. The message becomes "dwebp failed with exit code 1: ... notice 19: chunk ignored", continues through notice 30, and ends with "Error: no memory left". The quoted part is 325 bytes long.

Some inputs must come out exactly as before. If the lines and the spaces between them total 400 bytes or less, or if there is only one line, TellingLines returns OneLineOfToolText(text) directly. The running total counts one space too many, which is why it is compared with kLongestLine + 1; text that joins to exactly 400 bytes is still quoted whole. Empty stderr also takes this path, so the description without a colon survives. A single overlong line still yields its first 400 bytes, since there is nothing to choose between.

Converters can also repeat one complaint for every tile or row, and identical copies would use up the room. A std::set of the lines already taken skips duplicates, and the gap mark shows that something was left out. This applies only to text that is too long. One limit remains: when stderr exceeds 16 KiB, the last captured line is not the tool's real last line. Changing that would mean keeping the tail in the process runner, which is a separate matter, and the ranking by words still helps in that case.

Tests should pin down the notice example, with the error line present and the quote at most 400 bytes long, and the same error placed among the notices beyond the first 400 bytes. They should also cover a joined length of exactly 400 bytes returned without any "...", a single line of 1000 bytes cut to 400, and a repeated complaint quoted once in long output. Two lines of several hundred bytes should both appear, each cut to 190 bytes and followed by "...". For ToolFailureReason, the returned text should still be the truncated-or-damaged message for a damage word far down a long stderr.

@@ -1,13 +1,15 @@
 /*
  * Finds external picture converters, runs them with captured and capped output, and turns a failed
- * run into one line of text. ToolFailureReason builds on DescribeToolFailure, which builds on
- * OneLineOfToolText. ToolFailureReason swaps in the standard truncated-or-damaged message only
+ * run into one line of text. DescribeToolFailure and the line that ToolFailureReason logs both come
+ * from DescribeFailure, which quotes stderr through TellingLines: whole when it is short, else its
+ * most useful lines. ToolFailureReason swaps in the standard truncated-or-damaged message only
  * when the tool exited normally and its output names a damage word.
  */
 #include "picture/run_command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "imagekit/cut_file.h"
 #include "picture/raw_log.h"
@@ -18,6 +20,68 @@
 
 // This is 16 KiB, the cap for each of stdout and stderr.
 constexpr std::size_t kToolTextCap = 16 << 10;
+
+// The most bytes of a tool's text that are quoted in one line.
+constexpr std::size_t kLongestLine = 400;
+// The most bytes of each line in a selection: two such lines and their gaps fit kLongestLine.
+constexpr std::size_t kLongestShare = 190;
+// Stands where lines, or the rest of a line, are left out.
+constexpr std::string_view kGap = "...";
+// A line with one of these, in any case, probably says why a converter failed.
+constexpr std::initializer_list<std::string_view> kTroubleWords = {"error",     "fail",    "cannot",
+                                                                   "could not", "invalid", "unsupported"};
+
+// OneLineOfToolText's line when all of the text fits it. Longer text is narrowed to its last line,
+// then the lines that hold any of `words`, then those nearest the end, as far as there is room;
+// they keep their order, and a repeated line is taken once.
+std::string TellingLines(std::string_view text, std::initializer_list<std::string_view> words) {
+  std::vector<std::string> lines;
+  std::size_t joined = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = OneLineOfToolText(text.substr(start, end - start));
+    if (!line.empty()) {
+      joined += line.size() + 1;
+      lines.push_back(line);
+    }
+    start = end + 1;
+  }
+  // joined also counts a space after the last line.
+  if (lines.size() < 2 || joined <= kLongestLine + 1) return OneLineOfToolText(text);
+
+  std::vector<std::size_t> shares(lines.size(), 0);
+  std::set<std::string_view> taken;
+  std::size_t room = kLongestLine - kGap.size() - 1;
+  const auto take = [&](std::size_t i) {
+    const std::size_t share = std::min(lines[i].size(), kLongestShare);
+    // Every line pays for a gap with a space on each side, whether or not one follows.
+    const std::size_t cost = share + kGap.size() + 2;
+    if (cost > room || !taken.insert(lines[i]).second) return;
+    shares[i] = share;
+    room -= cost;
+  };
+  take(lines.size() - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (imagekit::MentionsAny(lines[i], words)) take(i);
+  }
+  for (std::size_t i = lines.size(); i-- > 0;) take(i);
+
+  std::string chosen;
+  const auto add = [&chosen](std::string_view piece) {
+    if (!chosen.empty()) chosen += ' ';
+    chosen.append(piece);
+  };
+  bool leftOut = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (shares[i] > 0) {
+      if (leftOut) add(kGap);
+      add(std::string_view(lines[i]).substr(0, shares[i]));
+    }
+    leftOut = shares[i] < lines[i].size();
+  }
+  if (leftOut) add(kGap);
+  return chosen;
+}
 
 }  // namespace
 
@@ -54,12 +118,11 @@
 }
 
 std::string OneLineOfToolText(std::string_view text) {
-  constexpr std::size_t kLongest = 400;
   std::string line;
   std::size_t start = 0;
   // Stops taking lines once 400 bytes are gathered; the final resize cuts any overshoot from the
   // last line.
-  while (start < text.size() && line.size() < kLongest) {
+  while (start < text.size() && line.size() < kLongestLine) {
     // A last line without a newline ends at the text's end; start then passes size and the loop
     // ends.
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -78,11 +141,15 @@
     // Tabs and other control bytes inside a line become spaces, while bytes above 0x7F are kept.
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
   }
-  if (line.size() > kLongest) line.resize(kLongest);
+  if (line.size() > kLongestLine) line.resize(kLongestLine);
   return line;
 }
 
-std::string DescribeToolFailure(const PictureTool& tool, const platform::ProcessResult& result) {
+namespace {
+
+// One line on why a run gave no output; a long stderr is quoted by the lines that hold `words`.
+std::string DescribeFailure(const PictureTool& tool, const platform::ProcessResult& result,
+                            std::initializer_list<std::string_view> words) {
   const std::string name = tool.name;
   if (!result.Started()) return name + " could not be started: " + std::strerror(result.startError);
   if (result.timedOut) return name + " ran past its time limit and was stopped";
@@ -92,8 +159,14 @@
                             ? name + " ended on signal " + std::to_string(result.signal)
                         : result.exitCode != 0 ? name + " failed with exit code " + std::to_string(result.exitCode)
                                                : name + " wrote no picture";
-  const std::string said = OneLineOfToolText(result.error.text);
+  const std::string said = TellingLines(result.error.text, words);
   return said.empty() ? failure : failure + ": " + said;
+}
+
+}  // namespace
+
+std::string DescribeToolFailure(const PictureTool& tool, const platform::ProcessResult& result) {
+  return DescribeFailure(tool, result, kTroubleWords);
 }
 
 std::string ToolFailureReason(const PictureTool& tool, const platform::ProcessResult& result, std::string_view format,
@@ -106,8 +179,9 @@
                         imagekit::MentionsAny(result.output.text, damageWords))) {
     return failure;
   }
-  // The replacement message hides the tool's own line, so that line is logged here.
-  WriteRawLog("%s: %s", std::string(format).c_str(), failure.c_str());
+  // The replacement message hides the tool's own words, so they are logged here; from a long stderr
+  // the lines that name the damage are preferred.
+  WriteRawLog("%s: %s", std::string(format).c_str(), DescribeFailure(tool, result, damageWords).c_str());
   return imagekit::TruncatedOrDamaged(format);
 }
 
